The pack tests mostly check that the reader accepts a pack and that names list correctly. They hardly look at what the index says. An entry with a wrong id, offset or size in a pack of several files could go unnoticed, and so could a gap between files. Packs written from folders of differing shapes should be read back and compared with their source files, including empty files, sizes around 1 MiB and a folder of many files. A good pack cut short anywhere before its data should be refused with the right reason. Production behaviour stays as it is.

The tests here check the two ends of a pack but little of the middle. The crafted-bytes loop compares the verdict of `reader_verdict` with an expected string, and for a refused pack it also bounds the capacity of `index` and `names`. For an accepted pack it checks nothing more. A reader that returned true with swapped fields in `index` would still satisfy the "no entries" case and the loop around it.

The writer side has a similar gap. The walk test compares a sorted list of names with three expected paths. That shows which files the walk found, but not that "leaf" is stored under the leaf path rather than under `top.txt`. After the second write, the two-file test checks only that the pack is 126 bytes long, which a pack with the right length and stale content would also satisfy.

The large-file test writes `big.bin` with 1048577 bytes and `small.bin` with one byte. The lines that follow the write mount the pack and prepare a buffer of the size of `big`, so the interest is in the large file alone. A copy loop that goes wrong usually does so on an exact multiple of its chunk, or corrupts the file that comes next. Neither of those is what this pair of files looks for.

What I want is one check that takes a pack path and the files it should hold, and then verifies the pack through the reader. I call it `expect_pack_holds`, and the expected files are a `std::map` from relative path to content, named `Files`. The same map feeds `put_all`, which writes the source tree, so the fixture and the expectation cannot drift apart. The many-file and large-file tests then state their files once.

The check goes through `vyn::load_pack_index` rather than through a mount. A mount answers one path at a time and hides offsets, so it cannot show a gap or an overlap between files. `Pack` exposes `index`, `names` and `file`, which is enough to examine every entry and to read its bytes at `data_offset` with `seek` and `read`. The large-file test keeps its mounted read, so that route stays covered there.

For each entry the check takes the name from the name table, finds it in the map, and compares the id with `vyn_id_from_path`, the size with the content's length, and the bytes with the content. Ids must rise strictly from entry to entry. Because each id also has to match its name, no name can appear twice unnoticed. Together with the equal counts, that means no expected file can be missing.

The layout needs more care. The format promises an index sorted by id, with names and file bytes back to back, but it does not say in which order the names or the data follow each other. The two-file pack cannot settle that, since its smaller id also comes first by path. I therefore do not tie the data order to the index order. `expect_back_to_back` sorts the ranges by offset, requires each one to begin where the previous one ended, and requires the last one to end at the given limit.

The rewritten two-file pack shows how this works. Its names occupy (0, 5) and (5, 8), which ends at 13, the size of the name table. Its data starts at 40 + 2 * 32 + 13 = 117 and occupies (117, 4) and (121, 5), which ends at 126, the length of the file. The present size check passes for any 126-byte file. The new one also fails if `a.glb` still holds "AAA" or if `b/c.gltf` points one byte too early.

An empty file is the awkward case for such a check, because its range has no length and shares its offset with whatever follows. Sorting the pairs by offset and then by size puts (x, 0) before (x, 5), so the chain still holds. The large-file test now includes `empty.bin` for this reason. It also holds one file of exactly 1048576 bytes and one of a byte less. Each of the three large files gets its own `salt`, so two contents exchanged by mistake do not look alike.

A pack of two or three files says little about sorting, as it may come out in order by luck. The test with 200 files in seven folders makes that very unlikely, and every file has its own text. I build the names with `mvl_test::concat`, because the support code says that GCC 12 wrongly warns about some string concatenations at -O2. This test also asks `vyn_pack_list` for the count, since `names_of` passes room for 64 names only.

On the reader side, single cut points leave the boundaries between the parts mostly untested. The good pack has its header in the first 40 bytes, its two index entries up to 104 and its names up to 117. Cutting it at every length from 0 to 116 pins each boundary: 39 bytes must say "truncated header", 40 and 103 must say "truncated index", and 104 and 116 must say "truncated name table". A comparison that is off by one at any of them gives the wrong verdict for at least one length.

I put these cuts into the existing `cases` table rather than into a loop of their own. That way each refused cut also goes through the capacity checks, so a reader that sized its index before checking the file would be caught at 40 bytes. All the cuts share one description, so the verdict's failure message now includes the length of the input. I stop at 117 because the documented reasons of `load_pack_index` contain none for missing file data, and this test should not decide what happens there.

After the loop, the good pack and the pack without entries go through `expect_pack_holds` too. The good pack there comes from `RawPack` and not from the writer, so a mistake shared by the writer and the reader cannot hide. The empty one expects no entries, no names and a file that ends right after its 40-byte header, which exercises the layout check with no ranges at all.

The check uses `ASSERT_` where continuing would make no sense, for example when the pack does not open or a name is unknown, and `EXPECT_` elsewhere. A fatal failure inside the helper returns from the helper only, which is acceptable because the calling test is already marked as failed. Contents are compared with `EXPECT_TRUE` and the name as the message, so a mismatch in a large file does not print a megabyte of text. The new standard headers are `<algorithm>`, `<map>` and `<utility>`, and every existing expectation stays.

@@ -2,9 +2,12 @@
 // checks on crafted bytes, and the listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/content/vyn_test_support.h"
@@ -42,6 +45,60 @@
   const char* names[64];
   const uint32_t n = vyn_pack_list(pack_path.c_str(), names, 64);
   return std::vector<std::string>(names, names + std::min<uint32_t>(n, 64));
+}
+
+// Files of a folder tree: path relative to its root, and content.
+using Files = std::map<std::string, std::string>;
+
+void put_all(const std::string& root, const Files& files) {
+  for (const auto& [rel, text] : files) put(root, rel, text);
+}
+
+using Range = std::pair<uint64_t, uint64_t>;  // offset, size
+
+// The ranges, in whatever order they come, fill start..end without a gap or
+// an overlap. An empty range sorts before the one that shares its offset.
+void expect_back_to_back(std::vector<Range> ranges, uint64_t start, uint64_t end, const char* what) {
+  std::sort(ranges.begin(), ranges.end());
+  for (const Range& r : ranges) {
+    EXPECT_EQ(r.first, start) << what;
+    start = r.first + r.second;
+  }
+  EXPECT_EQ(start, end) << what;
+}
+
+// Reads the pack through its index: it holds exactly `files`, each under its
+// own id with its own bytes, ids ascending, names and data without padding.
+void expect_pack_holds(const std::string& pack_path, const Files& files) {
+  SCOPED_TRACE(pack_path);
+  vyn::Pack p;
+  ASSERT_TRUE(p.file.open_read(pack_path.c_str()));
+  std::string error;
+  ASSERT_TRUE(vyn::load_pack_index(&p, &error)) << error;
+  ASSERT_EQ(p.index.size(), files.size());
+  std::vector<Range> names, data;
+  for (size_t i = 0; i < p.index.size(); ++i) {
+    const vyn::PackEntry& e = p.index[i];
+    const std::string name = p.names.substr(e.name_offset, e.name_length);
+    const auto file = files.find(name);
+    ASSERT_TRUE(file != files.end()) << name;
+    EXPECT_EQ(e.id, vyn_id_from_path(name.c_str())) << name;
+    if (i > 0) {
+      EXPECT_LT(p.index[i - 1].id, e.id) << name;
+    }
+    ASSERT_EQ(e.size, file->second.size()) << name;
+    std::string back(file->second.size(), '\0');
+    ASSERT_TRUE(p.file.seek(e.data_offset)) << name;
+    EXPECT_EQ(p.file.read(back.data(), back.size()), back.size()) << name;
+    EXPECT_TRUE(back == file->second) << name;
+    names.push_back({e.name_offset, e.name_length});
+    data.push_back({e.data_offset, e.size});
+  }
+  uint64_t file_size = 0;
+  ASSERT_TRUE(p.file.size(&file_size));
+  expect_back_to_back(names, 0, p.names.size(), "name table");
+  expect_back_to_back(data, vyn::PACK_HEADER_SIZE + vyn::PACK_ENTRY_SIZE * p.index.size() + p.names.size(), file_size,
+                      "file data");
 }
 
 }  // namespace
@@ -82,14 +139,16 @@
   put(dir.path(), "root/a.glb", "AAAA");
   ASSERT_EQ(pack(dir.file("out.pack"), dir.file("root")).code, 0);
   EXPECT_EQ(fs::file_size(dir.file("out.pack")), 126u);
+  expect_pack_holds(dir.file("out.pack"), {{"a.glb", "AAAA"}, {"b/c.gltf", "CCCCC"}});
 }
 
 TEST(PackWrite, WalksEveryFileDepthFirstAndSkipsLinks) {
   mvl_test::TempDir dir;
   const std::string root = dir.file("root");
-  put(root, ".git/objects/ab/cdef", "git object");
-  put(root, "deep/1/2/3/4/5/6/7/8/9/10/leaf.bin", "leaf");
-  put(root, "top.txt", "top");
+  const Files files = {{".git/objects/ab/cdef", "git object"},
+                       {"deep/1/2/3/4/5/6/7/8/9/10/leaf.bin", "leaf"},
+                       {"top.txt", "top"}};
+  put_all(root, files);
   put(dir.path(), "outside/secret.txt", "not ours");
   // A loop of links and links leaving the root: none of them is followed
   // (where the system makes links at all).
@@ -100,15 +159,41 @@
   ASSERT_EQ(pack(dir.file("out.pack"), root).code, 0);
   EXPECT_EQ(names_of(dir.file("out.pack")),
             (std::vector<std::string>{".git/objects/ab/cdef", "deep/1/2/3/4/5/6/7/8/9/10/leaf.bin", "top.txt"}));
+  expect_pack_holds(dir.file("out.pack"), files);
+}
+
+TEST(PackWrite, ManyFilesReadBackInIdOrder) {
+  mvl_test::TempDir dir;
+  Files files;
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    files[mvl_test::concat({"d", std::to_string(i % 7), "/f", number, ".txt"})] = mvl_test::concat({"file ", number});
+  }
+  put_all(dir.file("root"), files);
+  ASSERT_EQ(pack(dir.file("out.pack"), dir.file("root")).code, 0);
+  EXPECT_EQ(vyn_pack_list(dir.file("out.pack").c_str(), nullptr, 0), 200u);
+  expect_pack_holds(dir.file("out.pack"), files);
 }
 
 TEST(PackWrite, LargeFilesCopyInChunksAndReadBack) {
   mvl_test::TempDir dir;
-  std::string big(1048576 + 1, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 131 + (i >> 12));
-  put(dir.file("root"), "big.bin", big);
-  put(dir.file("root"), "small.bin", "s");
+  // Sizes on both sides of 1 MiB beside a tiny and an empty file; the salt
+  // keeps the large contents apart.
+  Files files;
+  auto fill = [&files](const char* name, size_t size, size_t salt) {
+    std::string& text = files[name];
+    text.resize(size);
+    for (size_t i = 0; i < size; ++i) text[i] = char(i * 131 + (i >> 12) + salt);
+  };
+  fill("big.bin", 1048576 + 1, 0);
+  fill("exact.bin", 1048576, 1);
+  fill("under.bin", 1048576 - 1, 2);
+  files["small.bin"] = "s";
+  files["empty.bin"] = "";
+  put_all(dir.file("root"), files);
   ASSERT_EQ(pack(dir.file("out.pack"), dir.file("root")).code, 0);
+  expect_pack_holds(dir.file("out.pack"), files);
+  const std::string& big = files.at("big.bin");
   vyn_registry* r = vyn_test::make_registry();
   ASSERT_EQ(vyn_mount_pack(r, dir.file("out.pack").c_str(), 0), 0);
   std::string back(big.size(), '\0');
@@ -229,16 +314,30 @@
   cases.push_back({"name offset 2^32 - 1", p.bytes(), "name table entry out of range"});
   RawPack empty;
   cases.push_back({"no entries", empty.bytes(), ""});
+  // The good pack cut at every length before its data (40 bytes of header,
+  // two entries of 32, 13 bytes of names): the first part cut is named.
+  for (size_t n = 0; n < 117; ++n) {
+    std::vector<uint8_t> cut = good().bytes();
+    cut.resize(n);
+    cases.push_back({"good pack cut", cut,
+                     n < 40 ? "truncated header" : n < 104 ? "truncated index" : "truncated name table"});
+  }
 
   for (const Case& c : cases) {
     vyn::Pack read;
-    EXPECT_EQ(reader_verdict(dir, c.bytes, &read), c.verdict) << c.what;
+    EXPECT_EQ(reader_verdict(dir, c.bytes, &read), c.verdict) << c.what << ", " << c.bytes.size() << " bytes";
     if (*c.verdict) {
       // Nothing was sized from a field the file cannot back.
       EXPECT_EQ(read.index.capacity() * sizeof(vyn::PackEntry) <= c.bytes.size(), true) << c.what;
       EXPECT_LE(read.names.capacity(), c.bytes.size() + 15) << c.what;
     }
   }
+
+  // What an accepted pack parses to, not only that it is accepted.
+  ASSERT_TRUE(vyn_test::write_pack(dir.file("good.pack"), good()));
+  expect_pack_holds(dir.file("good.pack"), {{"a.glb", "AAA"}, {"b/c.gltf", "CCCCC"}});
+  ASSERT_TRUE(vyn_test::write_pack(dir.file("none.pack"), empty));
+  expect_pack_holds(dir.file("none.pack"), {});
 }
 
 TEST(PackRead, FifoIsRefusedWithoutWaiting) {
